The benchmark always runs 7 rounds of 300000 evaluations per key, and any argument but `--help` is refused. A quick look after a small change costs as much as a careful measurement, and a noisy machine cannot be given more rounds without rebuilding. Let the command line set both figures with `--rounds N` and `--count N`, in either order. The heading should state the figures in use, and the usage should describe the options. A missing or unusable number should be refused with status 2. Without options the benchmark should run and print as it does today.

The amount of work the benchmark does is fixed in `report`: `n` is a constant 300000 and the loop runs while `round < 7`. The heading in `main` repeats both figures as literal text. Any argument other than `--help` ends in `unknownOption` or `badCommandLine`, so the only way to get a shorter or a longer measurement is to change the source and rebuild.

Both directions are useful. Somebody working on the evaluator wants a rough ratio quickly and can live with two rounds. Somebody on a busy machine wants more rounds, because `report` keeps the best time of each side, and more rounds raise the chance that one of them is undisturbed. The evaluation count matters separately, since it decides how long a single timed stretch is. I therefore want two independent numbers and not one general "quick" switch, which would only add a second pair of fixed figures.

I put the two numbers in a small `Settings` struct whose member initialisers are 7 and 300000, and pass it to `report` as the first parameter. File-level variables would also work, as `g_row` shows, but `g_row` is global because the lambdas and the resolver both need it. The run sizes have one producer and two consumers, `report` and the heading in `main`, so a parameter is clearer. The four calls in `main` each gain one argument, and their expressions and native lambdas stay as they are.

For the command line I keep the shared helpers, so this tool still answers like the others. `helpAsked` runs first and looks through all the arguments, so `--rounds --help` prints the usage and returns 0 and does not complain about a bad number. After that, `readSettings` walks the arguments from left to right. It returns 0 when the line is good, and otherwise the status that `badCommandLine` or `unknownOption` has returned, which is 2. `main` only has to pass a nonzero status on.

The refusals that exist today have to survive. `bench --fast` is an unknown option now and stays one, with the same message in front of the longer usage. `bench foo` is refused now with "takes no arguments", which would be misleading once the tool has options, so the text becomes "takes no arguments besides its options". The status is still 2. Because the walk stops at the first fault, a line whose first argument is wrong is still judged by that argument, as the present check of `argv[1]` does.

Number parsing needs some care. `atoi` would turn `12x` into 12 and `abc` into 0 without any sign of trouble. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so `readPositive` can insist that the whole text is consumed. It accepts neither leading blanks nor a plus sign, which suits an option value. It does read a minus sign, so `-5` parses as a number and is then rejected by the range check.

The lower bound of 1 is there for a reason. With zero rounds, `tn` and `te` would both keep their starting value of 1e30, and the ratio would come out as 1.00, a believable figure for a measurement that never took place. With a count of zero, `timeIt` would divide by `n` equal to 0. Refusing both values is better than printing such results. The upper bound of 1000000000 fits in an `int` wherever `int` has 32 bits, and it lets the error message state the full range, so somebody who types 99999999999 learns what is wrong.

Take `bench --rounds 2 --count 1000`. Under the present lines `argv[1]` is `--rounds`, so the tool prints "bench: unknown option --rounds" with the usage and returns 2. Under the new lines `settings` holds 2 and 1000, the heading reads "Key expressions, compiled once; best of 2 rounds of 1000 evaluations:", and each `report` call times two rounds of 1000 calls for each side.

Take also `bench --count 12x`. Today it is refused as an unknown option. With the new lines the option is recognised, `from_chars` stops at the `x`, and the message is "bench: --count takes a whole number from 1 to 1000000000, not 12x", again with status 2. If the value is missing altogether, as in `bench --count`, the message is "--count needs a number". When an option is given twice the later value wins, which falls out of the loop and needs no special case.

The heading has to follow the settings, because otherwise a saved output would claim 7 rounds of 300000 for a run that did something else. It changes from `std::puts` to `std::printf` with two `%d`, and the format string carries the newline that `puts` adds by itself. With the defaults the resulting line is the same, character for character. The defaults now stand both in `Settings` and in the usage text, so I leave a comment at the struct saying that the two belong together.

Small counts make the figures less trustworthy. With `--count 1` a round is a single call, so the time may be mostly clock overhead, and on a coarse clock it could even be zero. I do not forbid that, because any higher threshold would be arbitrary, and the heading shows how small the run was. The comment above `report` speaks of "several rounds", which is no longer true when one round is asked for, so it should refer to the number set.

The tool prints timings, so a test should pin down the command line and not the ratios. It should check that a small run such as `--rounds 1 --count 10` returns 0 and names 1 and 10 in the heading, and that the options work in the opposite order. It should also check that `0`, `-5`, `12x`, an oversized number, a missing value, a stray word and an unknown option each return 2. The default heading is worth one check as well, though that run takes the full time.

@@ -3,10 +3,13 @@
 // test: it prints ratios (the goal: at most 2x).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rt/codepage.h"
 #include "rt/eval.h"
@@ -21,8 +24,51 @@
 // each and their ratio. The variable runs take place inside a private frame; the resolver is
 // installed after that block, so the field runs get their values through RowResolver.
 const char* const kUsage =
-    "usage: bench\n"
-    "Prints how much slower compiled key expressions are than the same keys written in C++.\n";
+    "usage: bench [--rounds N] [--count N]\n"
+    "Prints how much slower compiled key expressions are than the same keys written in C++.\n"
+    "  --rounds N  rounds per key, of which the best time counts (default 7)\n"
+    "  --count N   evaluations per round (default 300000)\n";
+
+// What the command line may set. The usage above names the same defaults.
+struct Settings {
+    int rounds = 7;
+    int count = 300000;
+};
+
+constexpr int kMaxSetting = 1000000000;
+
+// Reads a number from 1 to kMaxSetting; false, with out left as it was, when the text is anything
+// else. Zero is refused because a run without rounds or evaluations has no times to compare.
+bool readPositive(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    int v = 0;
+    const auto res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end || v < 1 || v > kMaxSetting) return false;
+    out = v;
+    return true;
+}
+
+// Fills settings from the command line. Returns 0, or the exit status once the fault has been told.
+int readSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int* target = nullptr;
+        if (arg == "--rounds")
+            target = &settings.rounds;
+        else if (arg == "--count")
+            target = &settings.count;
+        else if (tools::looksLikeOption(argv[i]))
+            return tools::unknownOption("bench", argv[i], kUsage);
+        else
+            return tools::badCommandLine("bench", "takes no arguments besides its options", kUsage);
+        if (++i == argc) return tools::badCommandLine("bench", arg + " needs a number", kUsage);
+        if (!readPositive(argv[i], *target))
+            return tools::badCommandLine(
+                "bench", arg + " takes a whole number from 1 to " + std::to_string(kMaxSetting) + ", not " + argv[i],
+                kUsage);
+    }
+    return 0;
+}
 
 struct Row {
     std::string nr_prac = "000123";
@@ -78,15 +124,16 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
-// Best of several rounds each, so that a busy machine disturbs less.
-void report(const char* label, const std::string& text, const std::function<size_t()>& native) {
+// Best of settings.rounds rounds each: the more rounds, the less a busy machine disturbs.
+void report(const Settings& settings, const char* label, const std::string& text,
+            const std::function<size_t()>& native) {
     // Compiled outside the timed loops, so the figures hold evaluation alone.
     rt::Expr e = rt::compile(text);
-    const int n = 300000;
+    const int n = settings.count;
     double tn = 1e30, te = 1e30;
     // Both sides run in each round, so a slow spell of the machine tends to hit both. With best
     // times of 20 ns native and 30 ns for the expression the ratio printed is 1.50.
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         tn = std::min(tn, timeIt(n, native));
         te = std::min(te, timeIt(n, [&] { return e.eval().asText().size(); }));
     }
@@ -98,23 +145,25 @@
 
 int main(int argc, char** argv) {
     if (tools::helpAsked(argc, argv, kUsage)) return 0;
-    if (argc > 1)
-        return tools::looksLikeOption(argv[1]) ? tools::unknownOption("bench", argv[1], kUsage)
-                                               : tools::badCommandLine("bench", "takes no arguments", kUsage);
-    std::puts("Key expressions, compiled once; best of 7 rounds of 300000 evaluations:");
+    Settings settings;
+    if (const int status = readSettings(argc, argv, settings)) return status;
+    std::printf("Key expressions, compiled once; best of %d rounds of %d evaluations:\n", settings.rounds,
+                settings.count);
     {
         rt::PrivateFrame frame;
         rt::vars().declarePrivate("nr_prac", rt::Value(g_row.nr_prac));
         rt::vars().declarePrivate("kod", rt::Value(g_row.kod));
         rt::vars().declarePrivate("nazwisko", rt::Value(g_row.nazwisko));
         rt::vars().declarePrivate("imie", rt::Value(g_row.imie));
-        report("variables", "nr_prac+kod", [] { return (g_row.nr_prac + g_row.kod).size(); });
-        report("variables", "UPPER(nazwisko)+imie", [] { return (rt::upper852(g_row.nazwisko) + g_row.imie).size(); });
+        report(settings, "variables", "nr_prac+kod", [] { return (g_row.nr_prac + g_row.kod).size(); });
+        report(settings, "variables", "UPPER(nazwisko)+imie",
+               [] { return (rt::upper852(g_row.nazwisko) + g_row.imie).size(); });
     }
     RowResolver resolver;
     rt::setFieldResolver(&resolver);
-    report("fields", "nr_prac+kod", [] { return (g_row.nr_prac + g_row.kod).size(); });
-    report("fields", "UPPER(nazwisko)+imie", [] { return (rt::upper852(g_row.nazwisko) + g_row.imie).size(); });
+    report(settings, "fields", "nr_prac+kod", [] { return (g_row.nr_prac + g_row.kod).size(); });
+    report(settings, "fields", "UPPER(nazwisko)+imie",
+           [] { return (rt::upper852(g_row.nazwisko) + g_row.imie).size(); });
     // The resolver is a local object whose address was handed over, so it is withdrawn before main
     // returns and destroys it.
     rt::setFieldResolver(nullptr);
